The variable display's end-to-end test can pass while the box is wrong. After the assignment it compares the two rows only with each other, so two blank rows pass. The clipped box is checked at its two end pixels, and the hidden box at one pixel, so digits left behind go unnoticed. Screenshots from an earlier run can also stand in for missing ones. The test should judge this run's pictures, confirm their size, and check the box's edges and width, the redrawn numbers, the clipping, and that hiding restores the screen in the rows' area.

The weakest check is the one for the second screenshot. `RowsEqual(30, 50, 20, 420)` compares where `Text` is true in two rows of the same picture and says nothing about whether there is any text at all. If the assignment made the display lose its numbers, `Text` would be false at every pixel of both rows, no comparison would differ, and the check would return true. The comment promises that both rows read 1005, but the assertion only shows that they look alike.

The first screenshot already holds what is needed to close that gap. Its comment says the rows show 5 and 1005, and its checks require both rows to have text whose rightmost column is beyond 100. One of those rows should therefore look the same before and after the assignment. I generalise the comparison into `RowEquals`, which takes another `Shot`, and let `RowsEqual` call it with `*this`, so existing calls keep their meaning. With blank rows in the second picture, the present check gives true. The new one compares a row containing text with an empty one, gets false for both rows, and fails.

I accept a match at either 30 or 50 rather than naming the row. The order in the comment suggests that the row at 30 is 5 and the row at 50 is 1005, but the script decides that, and the test does not need to depend on it. Because the first picture's rows must differ and the second picture's rows must agree, at most one of the two comparisons can match, so the either-or form loses no strength.

The box itself is only sampled. The clipping check looks at columns 600 and 639 on line 20, so a strip that is blue at both ends and broken in the middle passes. I add `BlueRun`, which counts consecutive blue pixels to the right and stops at the picture's width. A strip with a gap at column 601 gives 1 instead of 40, while a correctly clipped box gives exactly 40, because 640 minus 600 is 40. The same count replaces the single pixel checked when the box is shown again, and since 40 requires column 600 to be blue, that earlier condition is still covered.

For the first picture, the run from (20, 20) also gives the box's width. That lets me require that the numbers end inside the box, and that the width is unchanged after the assignment. The pixels at (19, 20) and (20, 19) must not be blue, which pins the corner that the comment states. I prefer measuring the width to writing a literal for it, since it probably depends on font metrics that this test has no reason to fix.

The hidden state has a similar gap: `Blue(600, 20)` being false says that the background of one corner is gone, not that the digits are. I compare the area from column 600 to 639 and line 20 to 69 with the same area in the first picture, taken while the box is at (20, 20). `SamePixels` compares the raw RGB bytes, so a leftover digit or border in that area fails. Comparing with an earlier picture also avoids assuming a background colour. It does rely on the script drawing nothing else in that corner between those two waits, which is probably so for a test script about this display.

I do not compare the last picture with the third, even though both have the box at 600. The last one requires text beyond column 603 in the first row, and the third makes no claim about text, so the shown variables may well differ between them. Equality there would be a guess.

Two problems come before any pixel check. The output folder is created but never emptied, so if the player fails to write `3.png`, `ReadRgbPng` can succeed on a file left by a previous run. It returns false for a missing file, so removing the folder first turns that situation into a clear failure. The folder carries this test's own name, and the input script is written into it after it is created, so nothing needed is lost.

The other is that `At` indexes the vector without any bounds check. The checks reach column 639 and line 69, so I assert a width of 640 and a height of at least 70 before using a picture. The exact width matters for the clipping case, because column 639 is only the screen edge if the picture is 640 wide. These are `ASSERT` checks, since continuing with a smaller picture would read outside its data. I also include `<algorithm>` directly, because the helpers use `std::max` and now `std::equal`.

@@ -3,6 +3,7 @@
 // assignment, clipped at the right edge, hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,10 +30,25 @@
     }
     return right;
   }
-  bool RowsEqual(int top_a, int top_b, int x0, int x1) const {
+  // How many pixels from (x, y) to the right are blue without a gap.
+  int BlueRun(int x, int y) const {
+    int end = x;
+    while (end < w && Blue(end, y)) ++end;
+    return end - x;
+  }
+  // Whether a rectangle holds the same pixels as in another shot.
+  bool SamePixels(const Shot& other, int x0, int x1, int y0, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      if (!std::equal(At(x0, y), At(x0, y) + (x1 - x0) * 3, other.At(x0, y))) return false;
+    }
+    return true;
+  }
+  bool RowsEqual(int top_a, int top_b, int x0, int x1) const { return RowEquals(top_a, *this, top_b, x0, x1); }
+  // Whether a 20-pixel row has the same text as a row of another shot.
+  bool RowEquals(int top, const Shot& other, int other_top, int x0, int x1) const {
     for (int y = 0; y < 20; ++y) {
       for (int x = x0; x < x1; ++x) {
-        if (Text(x, top_a + y) != Text(x, top_b + y)) return false;
+        if (Text(x, top + y) != other.Text(x, other_top + y)) return false;
       }
     }
     return true;
@@ -41,6 +57,8 @@
 
 TEST(VariableDisplayGame, BoxFollowsItsCommandsAndVariables) {
   std::string dir = std::string(PIKO_BINARY_DIR) + "/test-output/variable_display";
+  // Pictures of an earlier run must not stand in for missing ones.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const int kShots = 5;
   std::string input;
@@ -54,21 +72,33 @@
   std::vector<Shot> shots(kShots);
   for (int i = 0; i < kShots; ++i) {
     ASSERT_TRUE(testing::ReadRgbPng(dir + "/" + std::to_string(i) + ".png", &shots[i].w, &shots[i].h, &shots[i].rgb));
+    // The checks below read up to column 639, the screen edge, and line 69.
+    ASSERT_EQ(shots[i].w, 640) << "shot " << i;
+    ASSERT_GE(shots[i].h, 70) << "shot " << i;
   }
   // Box at (20, 20); rows at 30 and 50. 5 and 1005 end in the same column.
   EXPECT_TRUE(shots[0].Blue(20, 20));
+  EXPECT_FALSE(shots[0].Blue(19, 20));
+  EXPECT_FALSE(shots[0].Blue(20, 19));
+  const int box_width = shots[0].BlueRun(20, 20);
   EXPECT_GT(shots[0].RightmostText(20, 420, 30), 100);
+  EXPECT_LT(shots[0].RightmostText(20, 420, 30), 20 + box_width);
   EXPECT_EQ(shots[0].RightmostText(20, 420, 30), shots[0].RightmostText(20, 420, 50));
   EXPECT_FALSE(shots[0].RowsEqual(30, 50, 20, 420));
   // After 点数＝点数＋1000 both rows read 1005.
   EXPECT_TRUE(shots[1].RowsEqual(30, 50, 20, 420));
+  // One row read 1005 before and still does, so the rows are not just alike.
+  EXPECT_TRUE(shots[0].RowEquals(30, shots[1], 30, 20, 420) || shots[0].RowEquals(50, shots[1], 50, 20, 420));
+  EXPECT_EQ(shots[1].BlueRun(20, 20), box_width);
   // At x = 600 the box is cut at the screen edge.
   EXPECT_TRUE(shots[2].Blue(600, 20));
-  EXPECT_TRUE(shots[2].Blue(639, 20));
+  EXPECT_EQ(shots[2].BlueRun(600, 20), 40);
   EXPECT_FALSE(shots[2].Blue(599, 20));
   EXPECT_FALSE(shots[2].Blue(20, 20));
+  // Hidden, it leaves what was there before it came, and then it returns.
   EXPECT_FALSE(shots[3].Blue(600, 20));
-  EXPECT_TRUE(shots[4].Blue(600, 20));
+  EXPECT_TRUE(shots[3].SamePixels(shots[0], 600, 640, 20, 70));
+  EXPECT_EQ(shots[4].BlueRun(600, 20), 40);
   EXPECT_GT(shots[4].RightmostText(603, 640, 30), 603);
 }
 
